When a scene's projected WKT is read, the longitudes and latitudes among its projection parameters are taken as degrees from Greenwich, even where the WKT says otherwise. Grads or radians declared by the geographic base, a non-Greenwich prime meridian, and a parameter's unit written as plain UNIT (lengths too) are silently ignored, so the scene can land hundreds of kilometres away. Honour all of these. A degree factor written to eight or more decimals should count as exactly a degree. Refuse, in both languages, a base angular unit without a positive factor or an unreadable prime meridian.

FromProjectedWkt turns a projected WKT into the constants of a transverse Mercator, and the parameter loop is where angles get their meaning. Today that loop looks at a parameter's own ANGLEUNIT and LENGTHUNIT. If there is no ANGLEUNIT, the number is taken as degrees, and the comment there says so outright: WKT1's are degrees and the grid's metres.

That assumption is wrong for WKT1. A WKT1 parameter has no unit of its own, and its angles are in the angular unit of the enclosing GEOGCS. Most files declare degrees there, so the assumption usually holds by luck. When the base declares grads or radians, the figure is still stored as degrees, and no refusal tells the user that a unit was passed over.

The prime meridian is ignored in the same way. Longitudes in a projected system are counted from the PRIMEM of its base, but the value assigned to `cm` is the bare parameter. A WKT that counts from Paris therefore puts its central meridian more than two degrees too far west.

A third gap sits in the same lines. For an axis, the code accepts UNIT as well as LENGTHUNIT, but for a parameter it looks only for the specific keywords. A WKT2 parameter that carries its unit as a plain UNIT is read as if it had none. That affects false eastings and northings as well as angles, so I want to treat both kinds alike.

Two examples show the size of the error. Take a base with UNIT["grad",0.01570796326794897] and a central_meridian of 130. Today `cm` becomes 130; with the base's unit applied, 130 times the factor is about 2.0420352 radians, which is 117 degrees up to rounding. Now take a base in degrees with PRIMEM["Paris",2.33722917] and a central_meridian of 114.66277083. Today `cm` stays 114.66277083; it should be 117, and at latitude 31 that difference is over 200 km on the ground.

The scene reader passes the result straight to SceneBasePoint to place the scene's origin, so a wrong meridian moves the whole scene. I prefer converting to refusing every unusual unit or meridian. The WKT states everything that is needed, and the conversion is one multiplication and one addition. A refusal is right only where the WKT declares something and leaves out its figure.

For the unit, I choose the source once per parameter. Its own ANGLEUNIT comes first, then a plain UNIT, and for a longitude or latitude the base's unit comes last. This means I have to know what kind of parameter I am holding before I interpret its unit, so the key is computed first and classified as longitude, latitude or false origin. A scale factor must not inherit an angular unit, and the classification prevents that.

The conversion itself moves into a small helper, InDegrees, because the prime meridian needs the same rule as the parameters. A null unit means degrees, a unit without a factor is a failure, and anything else goes through radians unless it is already a degree. The existing behaviour, where a parameter whose unit lacks a factor sets `bad_number`, is kept through the helper's return value.

Applying the base's unit brings the tolerance in IsDegree into play for ordinary WKT1 files. At 1e-15, a factor written as 0.0174532925 is not recognised as a degree, and 117 would come back as about 116.99999987. An abbreviated GEOGCS unit that does no harm today would then start shifting meridians. I widen the tolerance to 1e-8, which covers a factor rounded to eight decimals, while a grad differs by about 1.7e-3. The same widening repairs WKT2 parameters whose ANGLEUNIT is abbreviated, which already suffer from that small shift.

For the prime meridian, ReadPrimeMeridian takes the node's own unit if it has one and otherwise the base's. It rejects a missing or unreadable longitude and any magnitude above 180 degrees. A base without a PRIMEM keeps Greenwich, so `prime_deg` stays 0. PRIMEMERIDIAN is accepted as the longer keyword for the same node.

The base's unit is checked before the parameters are read. If it is present but its factor is missing, unreadable or not positive, I refuse and quote the unit's name. Leaving this to `bad_number` would complain about the central meridian or scale factor, which points the user at the wrong part of the text. This is stricter than today for a malformed base unit, and it matches how the grid's own unit is already refused unless its factor is exactly 1. The prime meridian gets its own message for the same reason.

The shift to Greenwich belongs after the parameters have been validated and before `tm` is filled. Everything from there on, including the meridian arc that Projector(tm).Forward computes for the latitude of origin, then sees one Greenwich longitude. The sum can pass 180, so I wrap it with std::remainder, which is exact: 177 counted from a prime meridian at 20 gives 197, hence -163. I do this only when `prime_deg` is not zero, so a central meridian already counted from Greenwich keeps exactly the value it has now.

Dereferencing `base` at that point needs a justification. A WKT without a base has neither a datum nor a base name, so its datum cannot be recognised and it should already have been refused. I state that in a comment next to the dereference. The opening comments that describe what is read also need the prime meridian and the base's unit, and the remark about WKT1 degrees has to go because it becomes false.

Tests should pin the grad and Paris examples to a meridian of 117 within a small tolerance, and a latitude of origin of 50 grads to 45 degrees. They should also cover a false easting with UNIT["foot",0.3048], a parameter whose own ANGLEUNIT wins over the base's, and the factor 0.0174532925 giving exactly 117. On the refusal side, a base UNIT without a factor and a PRIMEM without a longitude should each be refused with the offending name in both languages. An ordinary WKT in degrees from Greenwich should give the same projection as before.

@@ -3,9 +3,9 @@
  * an ENU base point, a projected grid, or a refusal holding a bilingual message. ReadSceneSrs
  * trims the text and dispatches on its prefix or on a bracket. Codes go through the projection
  * catalogue. A WKT is parsed into a WktNode tree, from which FromProjectedWkt reads the datum,
- * method, unit and parameters, swapping in the catalogue's projection where they match one. Every
- * refusal goes through Refused, which appends the list of accepted inputs. SceneBasePoint and
- * IsEastNorthUpFrame then place a SceneSrs or a 4x4 frame matrix on WGS84.
+ * prime meridian, method, units and parameters, swapping in the catalogue's projection where they
+ * match one. Every refusal goes through Refused, which appends the list of accepted inputs.
+ * SceneBasePoint and IsEastNorthUpFrame then place a SceneSrs or a 4x4 frame matrix on WGS84.
  */
 #include "geodesy/scene_srs.h"
 
@@ -397,9 +397,37 @@
 }
 
 bool IsDegree(double radians_per_unit) {
-  // A factor within 1e-15 of pi/180 leaves the value as written, in degrees, instead of converting
-  // it through radians.
-  return std::fabs(radians_per_unit - kPi / 180.0) < 1e-15;
+  // A factor within 1e-8 of pi/180 leaves the value as written, in degrees, instead of converting
+  // it through radians. A WKT may round the factor (0.0174532925), and no other unit is as near.
+  return std::fabs(radians_per_unit - kPi / 180.0) < 1e-8;
+}
+
+// `value`, an angle in `unit`, in degrees; without a unit it is in degrees
+// already. False when the unit has no readable factor.
+bool InDegrees(double value, const WktNode* unit, double* deg) {
+  if (unit == nullptr) {
+    *deg = value;
+    return true;
+  }
+  const double factor = UnitFactor(unit);
+  if (factor == 0.0) return false;
+  // An angle in radians (factor 1) of 2.0420352 becomes about 117 degrees.
+  *deg = IsDegree(factor) ? value : RadToDeg(value * factor);
+  return true;
+}
+
+// The longitude of a PRIMEM node from Greenwich, degrees: written in the
+// node's own unit (WKT2) or else in the base CRS's. False when it is
+// missing, unreadable or beyond 180 degrees.
+bool ReadPrimeMeridian(const WktNode& primem, const WktNode* base_unit,
+                       double* deg) {
+  double v = 0.0;
+  if (primem.values.size() < 2 || !ReadNumber(primem.values[1], &v)) {
+    return false;
+  }
+  const WktNode* own = Child(primem, {"ANGLEUNIT", "UNIT"});
+  return InDegrees(v, own != nullptr ? own : base_unit, deg) &&
+         std::fabs(*deg) <= 180.0;
 }
 
 enum class WktDatum { kCgcs2000, kWgs84, kBeijing1954, kXian1980, kOther };
@@ -456,9 +484,10 @@
 
 SceneSrs FromProjectedWkt(const WktNode& crs) {
   const Message the_wkt = Bilingual("the WKT", "该 WKT");
-  // WKT1 and ESRI: PROJCS[name, GEOGCS[.., DATUM[..]], PROJECTION[..],
-  // PARAMETER[..].., UNIT[..], AUTHORITY[..]]; WKT2: PROJCRS[name,
-  // BASEGEOGCRS[.., DATUM or ENSEMBLE[..]], CONVERSION[.., METHOD[..],
+  // WKT1 and ESRI: PROJCS[name, GEOGCS[.., DATUM[..], PRIMEM[..],
+  // UNIT[..]], PROJECTION[..], PARAMETER[..].., UNIT[..], AUTHORITY[..]];
+  // WKT2: PROJCRS[name, BASEGEOGCRS[.., DATUM or ENSEMBLE[..],
+  // PRIMEM[.., unit], unit], CONVERSION[.., METHOD[..],
   // PARAMETER[.., unit]..], CS[..], AXIS[.., unit].., ID[..]].
   const WktNode* base = Child(crs, {"GEOGCS", "BASEGEOGCRS", "BASEGEODCRS"});
   // Reads the datum keywords of WKT1, of WKT2 and of WKT2's ensembles; with no base CRS the datum
@@ -517,6 +546,25 @@
                    Bilingual(" is not the metre", " 不是米"));
   }
 
+  // The base CRS's angular unit; degrees where it gives none. `base` is not
+  // null here: without one the datum is unknown, which is refused above.
+  const WktNode* angle_unit = Child(*base, {"UNIT", "ANGLEUNIT"});
+  if (angle_unit != nullptr && !(UnitFactor(angle_unit) > 0.0)) {
+    return Refused(Bilingual("the WKT's angular unit ", "该 WKT 的角度单位 ") +
+                   Quoted(FirstValue(angle_unit)) +
+                   Bilingual(" has no sound factor", " 的换算系数缺失或有误"));
+  }
+  // The meridian that the WKT's longitudes are counted from.
+  double prime_deg = 0.0;  // Greenwich
+  const WktNode* primem = Child(*base, {"PRIMEM", "PRIMEMERIDIAN"});
+  if (primem != nullptr &&
+      !ReadPrimeMeridian(*primem, angle_unit, &prime_deg)) {
+    return Refused(
+        Bilingual("the WKT's prime meridian ", "该 WKT 的本初子午线 ") +
+        Quoted(FirstValue(primem)) +
+        Bilingual(" has no sound longitude", " 的经度缺失或有误"));
+  }
+
   // cm starts as NaN so that a WKT without a central meridian fails the isfinite test below. The
   // other values default to a grid on the equator at scale 1 with no false origin.
   double lat0 = 0.0, cm = kNaN, k0 = 1.0, fe = 0.0, fn = 0.0;
@@ -530,25 +578,33 @@
       bad_number = true;
       continue;
     }
-    // WKT2 gives each parameter's unit; WKT1's are degrees and the grid's
-    // metres.
+    const std::string key = Key(p.values[0]);
+    const bool is_longitude =
+        key == "centralmeridian" || key == "longitudeofnaturalorigin" ||
+        key == "longitudeoforigin" || key == "longitudeofcenter";
+    const bool is_latitude =
+        key == "latitudeoforigin" || key == "latitudeofnaturalorigin";
+    // WKT2 gives each parameter's unit, by the keyword of its kind or as a
+    // plain UNIT. Without one, an angle is in the base CRS's unit and a
+    // length in the grid's metres.
+    const WktNode* angle = Child(p, {"ANGLEUNIT"});
+    const WktNode* length = Child(p, {"LENGTHUNIT"});
+    const WktNode* plain = Child(p, {"UNIT"});
+    if (angle == nullptr && (is_longitude || is_latitude)) {
+      angle = plain != nullptr ? plain : angle_unit;
+    }
+    if (length == nullptr && (key == "falseeasting" || key == "falsenorthing")) {
+      length = plain;
+    }
     // A unit without its factor cannot be read: a parameter taken as 0
     // would put the grid elsewhere.
-    const WktNode* angle = Child(p, {"ANGLEUNIT"});
-    const WktNode* length = Child(p, {"LENGTHUNIT"});
-    if ((angle != nullptr && UnitFactor(angle) == 0.0) ||
+    if (!InDegrees(v, angle, &v) ||
         (length != nullptr && UnitFactor(length) == 0.0)) {
       bad_number = true;
       continue;
     }
-    // An angle in radians (factor 1) of 2.0420352 becomes about 117 degrees.
-    if (angle != nullptr && !IsDegree(UnitFactor(angle))) {
-      v = RadToDeg(v * UnitFactor(angle));
-    }
     if (length != nullptr) v *= UnitFactor(length);
-    const std::string key = Key(p.values[0]);
-    if (key == "centralmeridian" || key == "longitudeofnaturalorigin" ||
-        key == "longitudeoforigin" || key == "longitudeofcenter") {
+    if (is_longitude) {
       cm = v;
     } else if (key == "scalefactor" || key == "scalefactoratnaturalorigin") {
       k0 = v;
@@ -556,7 +612,7 @@
       fe = v;
     } else if (key == "falsenorthing") {
       fn = v;
-    } else if (key == "latitudeoforigin" || key == "latitudeofnaturalorigin") {
+    } else if (is_latitude) {
       lat0 = v;
     }
   }
@@ -571,6 +627,10 @@
                   "该 WKT 的横轴墨卡托投影缺少中央子午线，或其比例因子、"
                   "起算纬度、坐标加常数有误"));
   }
+
+  // From here on the central meridian is counted from Greenwich. A sum past
+  // 180 wraps: 177 from a prime meridian at 20 is -163.
+  if (prime_deg != 0.0) cm = std::remainder(cm + prime_deg, 360.0);
 
   // The false northing is set last because Projector(tm).Forward below sees tm with
   // false_northing_m still 0. Its y is therefore the bare meridian arc scaled by k0, about 1.1e6 m
